When a write is refused with 設定が無効です, the terminal settings dialog does not say which selection is at fault. When a read or write fails, it does not say which settings never came back, or that a command was refused. The operator has to compare every list and raw label by eye.

Let the page's status label explain these cases in its tooltip: the selections to check, the awaited settings not received, or the refusal. The visible status texts must stay exactly as they are, and an explanation must not survive into the next transaction.

The status label is where a page says in words how a transaction went, and today it carries one fixed sentence per unsuccessful outcome. In `write`, a false result from `writeAllowed` puts `invalidSettingsText()` into `p.status` and returns. In `read`, `ReadEnd::Failed` puts the page's `readFailText` there. In `poll`, an unsuccessful poll hands `failText` to `fail`. None of these says which setting is the cause.

The information is available at each of those points. A field's selected code comes from `p.selected`, its raw value is in `p.raw`, and whether a poll waits for it is `awaited` in `def->fields`. `TermsetRules.h` also declares `fieldCaption`, which gives the caption that the dialog shows beside a field's list. So the gap is purely one of presentation, and it can be closed without touching the protocol or the engine.

The first question is where to show the explanation. Appending the captions to the status text is the obvious choice, but that text has a fixed wording, and a test already compares the label with `TermsetController::abortedText()`. Other checks probably compare the remaining texts in the same way. A page can also have many current ranges, and a long list would hardly fit in a status label. A message box would interrupt the operator for an outcome that the dialog now reports quietly. The tooltip of the same label avoids both problems: the short sentence stays as it is, and the detail is there for whoever points at it.

For a refused write, the explanation has to follow the same rules as `writeAllowed`. Its contract is that every written list has a selection and that, while the type may be rewritten, the selected type is one of the page's. `mustSelect` answers the first half and excludes the product type, so `selectionDetail` asks it for every field except the one that `typeField` names, and collects those with a code below 0. The type field is collected only when `typeRewrite` is set, `allowedTypes` is not empty and the selected code is not in it. An empty `allowedTypes` means that the page does not check the type, so the type must not be blamed there.

I use one heading for both kinds, asking the operator to check the selection of the settings that follow. A missing selection and a product type that does not belong to the page need the same action, which is to pick another item in that list. Separate headings would add text without helping.

For a failure there are two explanations, and the refusal takes precedence. If `m_writeRefused` is set, the gateway answered a command with an exception, and the missing settings are only a consequence. Listing them would send the operator looking in the wrong direction, so `failureDetail` says only that the command was refused. Otherwise it lists each field that is `awaited` and whose raw label is still empty. A poll can also fail after every label is filled, for instance if it ends for another reason at that moment. The list is then empty, `fieldDetail` returns an empty string, and no tooltip appears.

`write` has one more failure path: `command` returns false when nothing could be sent. It ends with the same `failText`, so it should get the same kind of explanation. At that point the raw labels have just been cleared, and no poll has started, so the tooltip will normally name all awaited settings. That is a true statement, although it does not mention the connection. `ReadEnd::Failed` covers an unsendable command as well, so the two directions behave alike.

The paths that end with `abortedText()` get no explanation. They come from an unusable timing entry, which `ticksOf` reports in an error box with the value quoted, or from a stopped sequence. That is why I set the tooltip at the call sites of the failure text and not inside `fail`, which also serves the aborted endings. Changing the parameters of `fail` would also mean changing its declaration in the header, which this feature does not need.

Register 0 is an edge case. It has no list, and `fieldCaption` is documented to return an empty string for it, yet a poll may well wait for it because `awaited` defaults to true. An empty line in the tooltip would be worse than no line. In that case I name the field by its word in the settings block, `8 * field.block + field.reg`, which is the position that the header defines. Register 0 of block 0 becomes word 0, and register 0 of block 1 becomes word 8.

A stale explanation would mislead, so the tooltip has to go wherever the status text is cleared at the start. `write` clears the status first thing, and `read` clears it together with the raw labels once its sequence has begun. Clearing the tooltip in the same two places keeps text and explanation in step. If `read` returns before that point, the old status text and its tooltip both remain, which is consistent.

Take a write with the frequency list at -1 and every other list selected. Today the status reads 設定が無効です and nothing else. With the change the text is the same, and the tooltip holds the heading and the frequency caption on a second line. Now take a poll that runs out of time with only the raw label of field 3, the product type, still empty. Today the page shows only its failure text. Afterwards the tooltip names that one setting, and if the gateway refused a command instead, the tooltip holds the refusal sentence alone.

A test on the fake link should pin the unchanged status text together with the tooltip in each case: an unselected list, a type outside `allowedTypes` with rewriting enabled, a partly answered poll and a refused command. It should also check that a following transaction starts with an empty tooltip. The captions depend on `p.radioItem()`, so on a page with a radio group the test should take its expected text from `fieldCaption` with the radio item that is selected at the time.

@@ -2,7 +2,8 @@
  * Runs the dialog's read and write transactions page by page. The constructor looks up each page's
  * widgets by the names in its binding. read and write then check the page's entries, begin the
  * engine's sequence and drive commands and the settings-block poll through the engine, while the
- * page's status, raw labels and progress bar show the outcome. m_running and m_writeRefused are
+ * page's status, raw labels and progress bar show the outcome. The tooltip of the status names the
+ * settings behind a write with invalid selections or a failure. m_running and m_writeRefused are
  * shared between a running coroutine and the callbacks that arrive meanwhile: exception answers,
  * poll answers through showParameterWord, and cancel. Each ending goes through end, stopped or the
  * tail of read, which set m_running back to -1 and enable the buttons of all pages again.
@@ -42,6 +43,58 @@
     if (!w)
         qFatal("TfrmWattorSet: control %s is missing", qPrintable(name));
     return w;
+}
+
+// A tooltip text about some fields of a page: the heading, then one line per field with the caption
+// the dialog shows beside its list. Without fields the text is empty, so no tooltip appears.
+QString fieldDetail(const TermsetPageWidgets &p, const QString &heading, const QList<int> &fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    for (int f : fields) {
+        QString caption = fieldCaption(p.def->index, f, p.radioItem());
+        // Register 0 has no caption and is named by its word in the settings block.
+        if (caption.isEmpty()) {
+            const Field &field = p.def->fields[f];
+            caption = TermsetController::tr("設定ブロックのワード %1").arg(8 * field.block + field.reg);
+        }
+        lines << caption;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why writeAllowed refuses the page's selections: the lists without a needed selection and, while
+// the type may be rewritten, a product type that is not one of the page's.
+QString selectionDetail(const TermsetPageWidgets &p, bool typeRewrite)
+{
+    const PageDef &d = *p.def;
+    const int type = typeField(d);
+    QList<int> fields;
+    for (int f = 0; f < d.fields.size(); ++f) {
+        const int code = p.selected(f);
+        bool unusable = false;
+        if (f == type)
+            unusable = typeRewrite && !d.allowedTypes.isEmpty() && !d.allowedTypes.contains(code);
+        else
+            unusable = mustSelect(d.fields[f]) && code < 0;
+        if (unusable)
+            fields << f;
+    }
+    return fieldDetail(p, TermsetController::tr("次の設定の選択を確認してください。"), fields);
+}
+
+// Why a transaction failed: a refused command or, without one, the awaited fields whose raw labels
+// are still empty. After a refusal the missing fields are only its consequence and are not listed.
+QString failureDetail(const TermsetPageWidgets &p, bool refused)
+{
+    if (refused)
+        return TermsetController::tr("コマンドが例外応答で拒否されました。");
+    QList<int> fields;
+    for (int f = 0; f < p.raw.size(); ++f)
+        if (p.def->fields[f].awaited && p.raw[f]->text().isEmpty())
+            fields << f;
+    return fieldDetail(p, TermsetController::tr("次の設定を受信していません。"), fields);
 }
 
 } // namespace
@@ -297,6 +350,7 @@
         co_return false;
     }
     if (!polled) {
+        p.status->setToolTip(failureDetail(p, m_writeRefused));
         fail(p, failText, leaveRegs);
         co_return false;
     }
@@ -328,6 +382,7 @@
 
     clearRawFields(p);
     p.status->clear();
+    p.status->setToolTip(QString());
     begin(page);
     // The transaction itself is the one a read without the dialog runs; the
     // raw fields fill as its poll's answers come (showParameterWord).
@@ -344,6 +399,7 @@
         break;
     case ReadEnd::Failed:
         p.status->setText(QCoreApplication::translate("termset", d.readFailText));
+        p.status->setToolTip(failureDetail(p, m_writeRefused));
         break;
     case ReadEnd::Aborted:
         p.status->setText(abortedText());
@@ -367,6 +423,7 @@
     TermsetPageWidgets &p = m_pages[size_t(page)];
     const PageDef &d = *p.def;
     p.status->clear();
+    p.status->setToolTip(QString());
     p.progress->setValue(0);
     // A checked typeWrtEn adds the product type field to the commands and limits it to the page's
     // allowedTypes.
@@ -374,6 +431,7 @@
     const auto selected = [&p](int field) { return p.selected(field); };
     if (!writeAllowed(d, selected, typeRewrite)) {
         p.status->setText(invalidSettingsText());
+        p.status->setToolTip(selectionDetail(p, typeRewrite));
         co_return;
     }
     const auto b = effectiveAddress(p);
@@ -397,6 +455,7 @@
     // poll starts.
     for (const CommandStep &step : writeCommands(d, *b, selected, typeRewrite)) {
         if (!command(step.reg, step.value)) {
+            p.status->setToolTip(failureDetail(p, m_writeRefused));
             fail(p, failText, leave);
             co_return;
         }
